Indexes that keep scalar codes call the qz::sq entry points directly, but the scalar quantizer tests mostly check the public functions. If the internal bulk encoder wrote wrong bytes, or the internal decoder and distance accepted a record the public ones refuse, the tests could still pass.

Hold the internal encoder, decoder and distance to the same codes, floats and refusals as the public functions. Also cover encoding against a trained range at a different width, values outside that range, and codes surviving a decode and re-encode. The existing checks must all stay.

The scalar quantizer has two faces. The public functions, such as `scalar_dequantize` and `scalar_quant_distance`, take a record pointer. The `qz::sq` functions take references and caller-owned buffers, and they are what the indexes that keep codes use, so that a search does not allocate per candidate. A defect in the second set would therefore reach search results directly, even if the public functions were perfect.

The present checks lean on the public side. The `decoded` helper calls `scalar_dequantize` and returns what it wrote. `DecodeGuards` shortens `bytes_per_vector` to 3 and asks only `scalar_dequantize` and `scalar_quant_distance` to refuse. The trained range without codes is likewise offered only to the public decoder and distance at that point. If the internal decoder skipped the size check, none of these lines would notice.

The public functions are probably thin wrappers over the internal ones, in which case much of this would agree by construction. I do not want the tests to rest on that. The header promises that `decode` has the same checks and results as `scalar_dequantize`, and that the internal distance equals the public one bit for bit. Those promises are worth pinning whichever way the code is arranged.

The cheapest place to compare the decoders is the `decoded` helper itself. Any test that decodes through it then checks both functions at once, with no extra line in the test. I compare the two buffers with `std::memcmp` rather than with `==`, because `==` treats 0.0 and -0.0 as equal and the promise is about identical results. Both buffers start at -999, so a component that only one decoder writes makes the bytes differ.

The bulk encoder `encode_into` needs a helper of its own, because it writes into memory that the caller supplies and is documented to overwrite it. A zero-filled buffer would hide the most likely mistake, which is to combine a nibble with whatever was in the byte before. So `encoded` fills the buffer with 0xEE, allocates one byte more than `scalar_quant_bytes_needed` reports, and checks that the extra byte still holds 0xEE afterwards.

Take the vector [0, 0.5, 1] over the bounds 0 and 1 at 4 bits. The codes are 0, 8 and 15, so the bytes are 0x08 and 0xF0. The present test compares those bytes with the ones in the record that `scalar_quantize` returns. With the new check, `encode_into` must produce the same two bytes from a buffer that held 0xEE, 0xEE. An encoder that merged its nibbles into the old contents would give 0xEE for the first byte and fail.

That example uses one pair of bounds, so it cannot show whether the encoder picks the right pair for each dimension. I add a five-component vector in which each position exercises a different case: below the range, at or above the top, the midpoint, a NaN, and a component whose own range has no width. At 8 bits, per-dimension bounds give 00 FF 80 00 00. The same vector over the single pair 0 and 4 gives 00 FF 80 00 FF. The last component, 4.0, separates the two modes, because it has no width under its own bounds but sits at the top of the global pair.

The odd length of that vector matters too. At 4 bits the fifth component sits alone in the high nibble of the third byte, so the low nibble has to be cleared. The expected last byte is 0x00 per dimension and 0xF0 globally, and leftover fill would show in both.

For decoding single values I check the two ends of a range and a range without width, then check that a code decodes and encodes back to itself. I do this for every code at the three widths, over the bounds 0 to 1 and -3 to 5. This is safe in single precision: the rounding error, scaled back to code units, is around a hundredth even at 65535, and the rule adds 0.5 before truncating, so an error that small cannot move a code. The second pair of bounds matters because a lower bound of 0 would hide a mistake in how it is subtracted and added back.

Encoding against a trained range has its own contract: the new record takes the width it is asked for, not necessarily the range's width, and copies the bounds. I train at 16 bits over the rows (0, 4) and (3, -4), then encode at 4, 8 and 16 bits. The vector (-10, 100) lies outside on both sides. With per-dimension bounds it must decode to 0 and 4, and with the global pair to -4 and 4. These results are exact, because code 0 returns the lower bound and the top code adds the full width to it.

In the same test the bytes in the record are compared with what `encode_into` gives for the same bounds. This ties the path that allocates a record to the one that writes into an index's own storage. A difference between them would mean that two indexes score the same vector differently.

For the widths, a handful of samples would do, but an 8-bit argument has only 256 values, so I go through all of them. `valid_bits` must be true for 4, 8 and 16 alone, and `quantize_against` must return a record for exactly those widths. Holding the result in `Sqv` releases it whether or not it is null.

The internal refusals go beside the public ones, since they use the same records. A null query and a null output are refused for a good record, while a range without codes and a record with too few bytes are refused by both decode and distance. The record with `bits` set to 5 is not refused: it decodes to its lower bound, so the internal decoder must return 0 and write zeros there too. I do not pass an out-of-range metric to the internal distance, because its parameter is a `QZ_DistanceType` and casting -1 to that enumeration is not well defined.

I considered a separate test that repeats each public check through the internal names, but that would duplicate the fixtures and let the two sets drift apart. Placing the paired checks next to each other keeps them on the same record. Only the behaviours that the public functions cannot show get tests of their own. The opening comment also has to say that `qz::sq` is held to the same results, and its sentence about the last test stays true because the new tests come before that one.

@@ -4,7 +4,9 @@
  * itself, or from scalar_quantize_train followed by quantize_against, which encodes a vector
  * against a range learned from several rows. Decoding and distance both need codes, so a trained
  * range alone is refused by both. The last test ties the parts together: distance to a code must
- * match, bit for bit, the ordinary distance to its decoded vector.
+ * match, bit for bit, the ordinary distance to its decoded vector. The entry points in qz::sq,
+ * which the indexes call directly, are held to the same codes, floats and refusals as the public
+ * functions.
  */
 #include "storage/scalar_quant.h"
 
@@ -35,6 +37,22 @@
 std::vector<float> decoded(const QZ_ScalarQuantVector* v) {
   std::vector<float> out(v->dimension, -999.0f);
   EXPECT_EQ(scalar_dequantize(v, out.data()), 0);
+  // The internal decoder must write the same floats, down to the sign of a zero.
+  std::vector<float> internal(v->dimension, -999.0f);
+  EXPECT_EQ(qz::sq::decode(*v, internal.data()), 0);
+  EXPECT_EQ(std::memcmp(internal.data(), out.data(), out.size() * sizeof(float)), 0);
+  return out;
+}
+
+// Runs the internal encoder over a buffer filled with 0xEE. Fill that survives in the codes shows
+// up in the comparison, and the one byte past the end must keep its fill.
+std::vector<uint8_t> encoded(const std::vector<float>& x, uint8_t bits, bool per_dimension,
+                             const std::vector<float>& lo, const std::vector<float>& hi) {
+  const size_t bytes = scalar_quant_bytes_needed(x.size(), bits);
+  std::vector<uint8_t> out(bytes + 1, 0xEE);
+  qz::sq::encode_into(x.data(), x.size(), bits, per_dimension, lo.data(), hi.data(), out.data());
+  EXPECT_EQ(out[bytes], 0xEE);
+  out.pop_back();
   return out;
 }
 
@@ -86,6 +104,9 @@
     EXPECT_EQ(std::vector<uint8_t>(v->quantized, v->quantized + v->bytes_per_vector), c.bytes)
         << int(c.bits);
     std::vector<float> d = decoded(v.get());
+    // Given the same bounds, the internal encoder must write the same bytes.
+    EXPECT_EQ(encoded(std::vector<float>(x, x + 3), c.bits, false, {0.0f}, {1.0f}), c.bytes)
+        << int(c.bits);
     EXPECT_EQ(d[0], 0.0f);
     EXPECT_EQ(d[2], 1.0f);
     float maxq = float((1u << c.bits) - 1u);
@@ -148,6 +169,9 @@
   // Metric numbers run from 0 to 4, so 5 and -1 lie just outside on either side.
   EXPECT_EQ(scalar_quant_distance(x, v.get(), 5), -1.0f);
   EXPECT_EQ(scalar_quant_distance(x, v.get(), -1), -1.0f);
+  // The internal forms take the record by reference, which leaves the other pointers to refuse.
+  EXPECT_EQ(qz::sq::decode(*v, nullptr), -1);
+  EXPECT_EQ(qz::sq::distance(nullptr, *v, QZ_DISTANCE_EUCLIDEAN, out), -1.0f);
   scalar_quant_vector_destroy(nullptr);
 }
 
@@ -167,6 +191,8 @@
   float out[2];
   EXPECT_EQ(scalar_dequantize(t.get(), out), -1);
   EXPECT_EQ(scalar_quant_distance(data, t.get(), QZ_DISTANCE_EUCLIDEAN), -1.0f);
+  EXPECT_EQ(qz::sq::decode(*t, out), -1);
+  EXPECT_EQ(qz::sq::distance(data, *t, QZ_DISTANCE_EUCLIDEAN, out), -1.0f);
 
   // Encoding against the range: dimension 1 has no width, so it always encodes to 0.
   const float x[2] = {2.0f, 9.0f};
@@ -205,6 +231,85 @@
   EXPECT_EQ(encode_value(1.0f, 0.0f, 1.0f, 65535), 65535u);
 }
 
+TEST(ScalarQuant, DecodeRuleAndRoundTrip) {
+  using qz::sq::decode_value;
+  using qz::sq::encode_value;
+  EXPECT_EQ(decode_value(0, -2.0f, 6.0f, 15), -2.0f);   // code 0 is the lower bound
+  EXPECT_EQ(decode_value(15, -2.0f, 6.0f, 15), 6.0f);   // the top code is the upper bound
+  EXPECT_EQ(decode_value(255, 7.5f, 7.5f, 255), 7.5f);  // no width
+  struct Bounds {
+    float lo;
+    float hi;
+  };
+  // Rounding moves a decoded value by far less than half a code, so every code must come back.
+  for (Bounds b : {Bounds{0.0f, 1.0f}, Bounds{-3.0f, 5.0f}}) {
+    for (uint32_t maxq : {15u, 255u, 65535u}) {
+      for (uint32_t code = 0; code <= maxq; ++code) {
+        ASSERT_EQ(encode_value(decode_value(code, b.lo, b.hi, maxq), b.lo, b.hi, maxq), code)
+            << maxq;
+      }
+    }
+  }
+}
+
+TEST(ScalarQuant, EncodeIntoPicksTheBounds) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // Against their own bounds: below the range, at the top, halfway, NaN, and no width. Against the
+  // one pair (0, 4) the last component is at the top instead.
+  const std::vector<float> x = {-9.0f, 30.0f, 2.0f, nan, 4.0f};
+  const std::vector<float> lo = {0.0f, 10.0f, 1.0f, 0.0f, 4.0f};
+  const std::vector<float> hi = {1.0f, 30.0f, 3.0f, 1.0f, 4.0f};
+  struct Case {
+    uint8_t bits;
+    std::vector<uint8_t> per;
+    std::vector<uint8_t> global;
+  };
+  for (const Case& c :
+       {Case{4, {0x0F, 0x80, 0x00}, {0x0F, 0x80, 0xF0}},
+        Case{8, {0x00, 0xFF, 0x80, 0x00, 0x00}, {0x00, 0xFF, 0x80, 0x00, 0xFF}},
+        Case{16,
+             {0x00, 0x00, 0xFF, 0xFF, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00},
+             {0x00, 0x00, 0xFF, 0xFF, 0x00, 0x80, 0x00, 0x00, 0xFF, 0xFF}}}) {
+    EXPECT_EQ(encoded(x, c.bits, true, lo, hi), c.per) << int(c.bits);
+    EXPECT_EQ(encoded(x, c.bits, false, {0.0f}, {4.0f}), c.global) << int(c.bits);
+  }
+}
+
+TEST(ScalarQuant, TrainedRangeServesEveryWidth) {
+  // Column 0 ranges over 0 to 3 and column 1 over -4 to 4; x lies outside on both sides.
+  const float data[4] = {0, 4, 3, -4};
+  const float x[2] = {-10.0f, 100.0f};
+  for (int per : {0, 1}) {
+    QZ_ScalarQuantConfig cfg{16, per};
+    Sqv t(scalar_quantize_train(data, 2, 2, &cfg));
+    ASSERT_TRUE(t);
+    const size_t bounds = per ? 2 : 1;
+    const std::vector<float> lo(t->min_vals, t->min_vals + bounds);
+    const std::vector<float> hi(t->max_vals, t->max_vals + bounds);
+    // Clamping leaves the first component at its lower bound and the second at its upper one.
+    const std::vector<float> want = {per ? 0.0f : -4.0f, 4.0f};
+    for (uint8_t bits : {4, 8, 16}) {
+      // The record takes the requested width, not the 16 bits of the range.
+      Sqv c(qz::sq::quantize_against(*t, x, bits, per));
+      ASSERT_TRUE(c);
+      EXPECT_EQ(c->bits, bits);
+      EXPECT_EQ(c->per_dimension, per);
+      ASSERT_EQ(c->bytes_per_vector, scalar_quant_bytes_needed(2, bits));
+      EXPECT_EQ(std::vector<float>(c->min_vals, c->min_vals + bounds), lo);
+      EXPECT_EQ(std::vector<float>(c->max_vals, c->max_vals + bounds), hi);
+      EXPECT_EQ(std::vector<uint8_t>(c->quantized, c->quantized + c->bytes_per_vector),
+                encoded(std::vector<float>(x, x + 2), bits, per != 0, lo, hi));
+      EXPECT_EQ(decoded(c.get()), want) << int(bits) << " " << per;
+    }
+    for (int bits = 0; bits < 256; ++bits) {
+      const bool known = bits == 4 || bits == 8 || bits == 16;
+      EXPECT_EQ(qz::sq::valid_bits(uint8_t(bits)), known) << bits;
+      Sqv c(qz::sq::quantize_against(*t, x, uint8_t(bits), per));
+      EXPECT_EQ(c != nullptr, known) << bits;
+    }
+  }
+}
+
 TEST(ScalarQuant, OddDimension4BitLeavesLowNibbleZero) {
   const float x[3] = {3, 0, 3};
   QZ_ScalarQuantConfig cfg{4, 0};
@@ -224,11 +329,16 @@
   v->bytes_per_vector = 3;  // claims fewer codes than the dimension needs
   EXPECT_EQ(scalar_dequantize(v.get(), out), -1);
   EXPECT_EQ(scalar_quant_distance(x, v.get(), QZ_DISTANCE_EUCLIDEAN), -1.0f);
-  // The true size is put back so that the next check depends on the width alone.
+  EXPECT_EQ(qz::sq::decode(*v, out), -1);
+  EXPECT_EQ(qz::sq::distance(x, *v, QZ_DISTANCE_EUCLIDEAN, out), -1.0f);
+  // The true size is put back so that the next checks depend on the width alone.
   v->bytes_per_vector = 4;
   v->bits = 5;  // an unknown width decodes to the lower bound
   ASSERT_EQ(scalar_dequantize(v.get(), out), 0);
   for (float f : out) EXPECT_EQ(f, 0.0f);
+  float internal[4] = {-999.0f, -999.0f, -999.0f, -999.0f};
+  ASSERT_EQ(qz::sq::decode(*v, internal), 0);
+  for (float f : internal) EXPECT_EQ(f, 0.0f);
 }
 
 TEST(ScalarQuant, DistanceMatchesDistanceOnDecoded) {
